When a daily residual is infinite or not a number, the log does not say so, and the progress rows may look like a healthy run. Say this on the log, and keep such residuals out of the estimate, so that a diverged run is noticed.

In `update`, the test `x < kNoResidual` alone decides whether a residual counts. It is meant to sort out the steps that end no day, for which callers pass 1e20. A `res` that is not a number fails the same test, because every ordered comparison with NaN is false, and positive infinity fails it too. Such a day therefore looks like an hour between day ends: the last estimate is repeated and the log says nothing. Negative infinity is worse. `x` is probably the logarithm of `res` with a floor at `kTolerance`, so this value would pass as a converged run.

I test `res` itself with `std::isfinite` before looking at `x`, since by then `x` may no longer show what came in. The report goes through `log.warn`, which drops a repeat of the same words, so a run that stays at NaN for many days gets one line instead of one per day. For the same reason I leave the wall clock out of the text. `log.fail` would be the wrong tool: the progress record only describes the run, and ending the run is a decision for the code that computes the residual.

Suppose `data.best` is -3 and `data.estimate` is 1200. With `res` as NaN, the row shows 1200 both today and afterwards, but the log now gets "%%% warning : the daily residual is not a number and the progress log repeats its last estimate". With `res` as negative infinity, `x` should come out as -5, so today the row shows 0 seconds left and `data.res` becomes negative infinity. Afterwards the row keeps 1200, the log calls the residual infinite, and `best`, `improved` and `res` keep the values of the last finite day.

The value 1e20 is finite, so it still reaches the old test and causes no warning. A test should pin down that quiet case, one warning for two NaN days in a row, and an unchanged `Data::best` and `Data::estimate` after each kind of non-finite residual. The comment on repeated estimates has to mention the new case as well.

@@ -42,6 +42,12 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(value, -kMost, kMost)));
 }
 
+/// Tells on the log that a daily residual is of no use; the same words come only once a run.
+void warn_of_residual(frame::Log& log, double res) {
+  const char* const kind = std::isnan(res) ? "not a number" : "infinite";
+  log.warn("the daily residual is", kind, "and the progress log repeats its last estimate");
+}
+
 void write_row(frame::Log& log, frame::TextOutput& file, const WallClock& t, std::int32_t first,
                std::int32_t second) {
   std::array<char, 96> text{};
@@ -80,13 +86,18 @@
   // 8640000 × elapsed.
   const double estimate = data.best > x ? (std::log10(kTolerance) - x) / (x - data.best) * elapsed
                                         : 8640000.0 * elapsed;
-  if (x < kNoResidual) {
+  if (!std::isfinite(res)) {
+    // Tested on res, not x: the floor would turn a negative infinity into a converged -5. The 1e20
+    // of a step without a day end is finite and gives no warning.
+    warn_of_residual(log, res);
+  } else if (x < kNoResidual) {
     data.best = x;
     data.estimate = within_32_bits(estimate);
     data.improved = now;
     data.res = res;
   }
-  // Between day ends the last estimate is repeated with the new elapsed time.
+  // Between day ends, and after a residual that is not finite, the last estimate is repeated with
+  // the new elapsed time.
   write_row(log, file, clock, within_32_bits(now - data.start), data.estimate);
 }
 
